When an object inside an external reference is copied out, the copy is moved to the current layer, because it cannot use the reference's layers. Its linetype and text style, however, keep names that belong to the other drawing, such as PLAN|DASHED, which a new entity cannot properly use either.

Such a copy should use this drawing's linetype or text style of the same name where there is one. Otherwise it should take linetype BYLAYER or the current text style, and the user should be told on the command line which name was replaced. Copies from ordinary blocks should stay as they are.

When any reference around the picked entity is external, resolve_properties takes the branch that writes current_layer() into group 8. The comment there gives the reason: a new entity cannot sit on a layer of an external reference. The same reasoning applies to every other named table entry the entity uses, but the branch handles the layer alone.

Two other names matter for the types copied here: the linetype in group 6 and the text style in group 7. Inside an external reference both carry the reference's name and a bar in front. Today they go into the new entity unchanged. The host then probably refuses the entity, in which case the user reads "the host refused it" for an object that looks perfectly ordinary. If it does accept the entity, the copy depends on a definition that belongs to another drawing.

Take a LINE with linetype PLAN|DASHED, picked while the current layer is WALLS. Under the present lines its data list reaches the host with group 8 set to WALLS and group 6 still PLAN|DASHED. Under the new lines group 6 becomes DASHED if this drawing has a linetype of that name, and no message appears. If it has none, group 6 becomes BYLAYER and the user reads "The LINE is copied with linetype BYLAYER in place of PLAN|DASHED."

I look for the drawing's own entry first because falling back to a default straight away would discard information without need. Drawings that reference each other often share standard linetypes and styles, so the same name usually means the same thing. The two definitions can differ, and I accept that: the name is the best evidence available, and importing the other drawing's definition would be a much larger job than making a copy.

For a linetype without a counterpart, BYLAYER is the natural default, since the copy already goes to the current layer and then looks like its neighbours there. For a text style I read the host variable textstyle, the style new text would get anyway, with STANDARD if the variable cannot be read. A TEXT in PLAN|NOTES, with STANDARD current and no NOTES style here, is therefore made in STANDARD, and the message says so. The text keeps its content and its mapped height, and the fallback changes nothing in its list but the style name.

Reading textstyle needs the same care as reading clayer: check the status and the type, copy the string, then free the host's buffer. Rather than write that twice, I move the body of current_layer into text_variable, which takes the variable name and the fallback. current_layer then asks it for clayer with "0" as the fallback, so it gives the same layer as before, including when the variable is unreadable or holds a null string.

The test for a foreign name is the bar. I search from the right, so that a name with more than one prefix still yields its last part. If nothing follows the last bar, there is nothing to look up and the default applies. A name without a bar is left alone even below an external reference. That matters when the external reference itself sits in this drawing with an ordinary linetype that the entity takes over through BYBLOCK, because that name is already ours. It also means that BYLAYER and an absent group 6 pass through untouched, and no group 7 is added to an entity that has none.

The replacement has to come after BYBLOCK is resolved, since a linetype inherited from a reference nested in the external one can carry a prefix too. Placing it in the external branch, next to the layer, puts it at the end of resolve_properties and restricts it to chains with an external level. Entities in ordinary blocks never reach the new lookup. The lookup itself returns a data list when it finds an entry, and that list is released at once, because only its existence matters.

I do not want a style to change silently, because a different font can alter how a text reads. resolve_properties therefore returns a description of the names that gave way to a default, and an empty string otherwise. A TEXT can lose both its linetype and its style, so the two parts are joined with "and" in a single line. Finding an entry of the same name is not reported, as the user sees what they expect.

Printing inside resolve_properties would be simpler, but it would be wrong in two ways. An old-style polyline calls it for the header, for each vertex and for the end marker, so a polyline with forty vertices could print the same sentence forty-two times. It would also announce a copy before the host had accepted it. Instead, copy_polyline keeps the header's description and ignores the others, and copy_nested_entity prints it only when made is true. A refused entity still gives just the existing "is not copied" line. The vertices and the end marker do have their own names replaced, so the sequence stays consistent.

The callers need no change: the public signatures and the return value of copy_nested_entity stay the same. BTRIM and BEXTEND share the pick loop with NCOPY, so they can show the new message for an edge that they erase afterwards. I leave that in place, since the copy routine is not told whether its result is temporary, and one line for such a pick does little harm.

A test should place a LINE with PLAN|DASHED in an external chain and check the list handed to the host, once with DASHED in the table and once without it, along with the message in the second case. A TEXT with both names missing should give one joined message. A polyline with several vertices should print a single line while every vertex has its linetype replaced. Finally, an external chain whose entity has a plain linetype, and an ordinary block, should give lists with groups 6 and 7 as they come out today.

@@ -4,7 +4,8 @@
  * references around it; their placements are multiplied into one block-to-world transform, and
  * their properties are kept by level, innermost first. A fresh data list of the entity is then
  * mapped in place by the routine for its type, has BYBLOCK values and layer 0 resolved against
- * those levels, and is handed to the host to make. Old-style polylines take a separate path, since
+ * those levels, has linetypes and text styles of external references replaced by those of this
+ * drawing, and is handed to the host to make. Old-style polylines take a separate path, since
  * header, vertices and end marker are made in sequence. A routine that cannot express the result
  * returns false with a reason, which is printed, and picking goes on. Data lists are released by
  * the code that fetched them.
@@ -691,18 +692,65 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// A string variable of the host, `fallback` when it cannot be read.
+std::string text_variable(const char* name, const char* fallback) {
+    ResultBuffer value{};
+    if (sds_getvar(name, &value) != HOST_OK || value.type != VT_STRING) return fallback;
+    // The host hands over the string, so it is copied first and then freed.
+    std::string text = value.value.text ? value.value.text : fallback;
+    if (value.value.text) sds_free(value.value.text);
+    return text;
+}
+
 std::string current_layer() {
-    ResultBuffer value{};
-    if (sds_getvar("clayer", &value) != HOST_OK || value.type != VT_STRING) return "0";
-    // The host hands over the string, so it is copied first and then freed.
-    std::string layer = value.value.text ? value.value.text : "0";
-    if (value.value.text) sds_free(value.value.text);
-    return layer;
+    return text_variable("clayer", "0");
+}
+
+// Table entries of an external reference carry its name in front, as in PLAN|DASHED.
+bool is_external_name(const std::string& name) {
+    return name.find('|') != std::string::npos;
+}
+
+// The part of an external name after its last bar when this drawing's table has an entry of that
+// name, otherwise "".
+std::string own_entry(const char* table, const std::string& name) {
+    std::string own = name.substr(name.rfind('|') + 1);
+    ResultBuffer* entry = own.empty() ? nullptr : sds_tblsearch(table, own.c_str(), 0);
+    if (!entry) return "";
+    sds_relrb(entry);
+    return own;
+}
+
+// Replaces an external linetype or text style by this drawing's entry of the same name, or else by
+// BYLAYER or the current style. The result names the defaults taken, "" when there were none.
+std::string replace_external_names(ResultBuffer* list) {
+    std::string replaced;
+    std::string linetype = text_or(list, 6, "");
+    if (is_external_name(linetype)) {
+        std::string own = own_entry("LTYPE", linetype);
+        if (own.empty()) {
+            own = "BYLAYER";
+            replaced = "linetype " + own + " in place of " + linetype;
+        }
+        set_text(list, 6, own);
+    }
+    std::string style = text_or(list, 7, "");
+    if (is_external_name(style)) {
+        std::string own = own_entry("STYLE", style);
+        if (own.empty()) {
+            own = text_variable("textstyle", "STANDARD");
+            if (!replaced.empty()) replaced += " and ";
+            replaced += "text style " + own + " in place of " + style;
+        }
+        set_text(list, 7, own);
+    }
+    return replaced;
 }
 
 // BYBLOCK colour, linetype and lineweight, and layer 0, show as the
-// references around the entity give them, innermost first.
-void resolve_properties(ResultBuffer* list, const NestedChain& chain) {
+// references around the entity give them, innermost first. The result is
+// that of replace_external_names, "" without an external reference.
+std::string resolve_properties(ResultBuffer* list, const NestedChain& chain) {
     // Colour 0 is BYBLOCK; a missing group means 256, BYLAYER. The search stops at the first level
     // that is not BYBLOCK: for an entity with 0, in a reference with 0, in a reference with 1, the
     // copy gets 1. If all levels say BYBLOCK, it stays BYBLOCK.
@@ -743,9 +791,12 @@
     // to the other drawing.
     bool external = std::any_of(chain.levels.begin(), chain.levels.end(),
                                 [](const NestedLevel& l) { return l.external; });
+    std::string replaced;
     if (external) {
-        // A new entity cannot sit on a layer of an external reference.
+        // A new entity cannot sit on a layer of an external reference, nor use its linetypes and
+        // text styles.
         set_text(list, 8, current_layer());
+        replaced = replace_external_names(list);
     } else if (text_or(list, 8, "0") == "0") {
         // The nearest reference that is not on layer 0 gives the layer. If all of them are on 0,
         // the copy goes there too.
@@ -756,6 +807,7 @@
         }
         set_text(list, 8, layer);
     }
+    return replaced;
 }
 
 // ---- Copies ---------------------------------------------------------------
@@ -795,7 +847,7 @@
 // The whole sequence is read and mapped before the first entity is made, so a failure up to that
 // point leaves the drawing untouched.
 bool copy_polyline(const EntityName entity, const NestedChain& chain, SelectionSet set,
-                   std::string& why) {
+                   std::string& why, std::string& replaced) {
     ListOwner owned;
     ResultBuffer* header = copy_source(entity);
     if (!header) {
@@ -871,7 +923,9 @@
             }
         }
     }
-    resolve_properties(header, chain);
+    // The header speaks for the whole polyline, so a replaced name is reported once and not for
+    // each vertex.
+    replaced = resolve_properties(header, chain);
     for (ResultBuffer* v : vertices)
         resolve_properties(v, chain);
     resolve_properties(seqend, chain);
@@ -1001,13 +1055,13 @@
 bool copy_nested_entity(const ResultBuffer* data, const EntityName entity, bool polyline,
                         const NestedChain& chain, SelectionSet set) {
     std::string type = type_of(data);
-    std::string why;
+    std::string why, replaced;
     bool made = false;
     if (polyline) {
-        made = copy_polyline(entity, chain, set, why);
+        made = copy_polyline(entity, chain, set, why, replaced);
     } else if (ResultBuffer* copy = copy_source(entity)) {
         if (transform_entity(copy, chain.to_world, why)) {
-            resolve_properties(copy, chain);
+            replaced = resolve_properties(copy, chain);
             made = make_copy(copy, set, true);
             if (!made) why = "the host refused it";
         }
@@ -1015,7 +1069,10 @@
     } else {
         why = "it cannot be read";
     }
-    if (!made) print_line("The " + type + " is not copied: " + why + ".");
+    if (!made)
+        print_line("The " + type + " is not copied: " + why + ".");
+    else if (!replaced.empty())
+        print_line("The " + type + " is copied with " + replaced + ".");
     return made;
 }
 
